StepSwitch ignores the minimum and maximum that every GuiControl carries. Its positions always have values from 0 to 1, so a switch set up for -1 to 1 cannot be clicked to -1, shows the wrong frame for 0, and moves to a wrong value on the wheel. Spread the positions evenly over the control's own range, the first at the minimum and the last exactly at the maximum, for clicks, wheel steps and the frame shown. If the maximum is not above the minimum, use the minimum and the first frame. Switches with the default range must behave as they do today.

StepSwitch derives from GuiControl, which describes itself as a view holding one value in [min, max] and offers setMin and setMax. StepSwitch never reads either bound when it converts between positions and values. The same assumption, that position k is worth k/(n-1), is written out separately in three functions. frameIndex compares value_ with float(k + 1) / float(last), valueAt returns float(i - 1) / float(positions_ - 1) or 1.0f, and onWheel multiplies by last and divides by it again.

With the default range of 0 to 1 this is correct, which is why the assumption is easy to miss. With any other range all three functions are wrong, and a caller gets no sign of it, because setMin and setMax are accepted without complaint. The wheel handler is the worst case, since it assigns value_ and goes straight on to reportIfDirty without limiting the result, so it can hand the listener a value outside the control's range.

Take three positions, a bitmap 90 pixels wide and a range of -1 to 1. valueAt(10) gives 0 today and valueAt(45) gives 0.5, although the first two positions should be -1 and 0. A stored value of 0 is below 0.5, so frameIndex returns 0 where the middle frame is wanted. A notch up from -1 rounds -2, clamps it to position 0, steps to position 1 and stores 0.5. Under the new code valueAt(10) is -1 and valueAt(45) is 0, a value of 0 picks frame 1, and the notch up from -1 stores 0.

A range of 2 to 4 shows the problem more strongly. With three positions, a value of 3 fails both comparisons in frameIndex and shows frame 2, and a notch down computes 6, clamps it to position 2, steps to 1 and stores 0.5, which is below the minimum. With the range respected, 3 is the middle position and shows frame 1, and the notch down stores 2.

I want the conversion in one place, so that the three functions cannot drift apart. The header stays as it is, so a new private member is not an option, but a small struct in an unnamed namespace does the job. StepScale holds the minimum, the maximum and the index of the last position. It answers three questions: the value of a position, the highest position a value has reached, and the position nearest to a value.

The alternative is to keep value_ between 0 and 1 inside the control and to scale it in getValue and setValue. That means overriding virtual functions, which needs new declarations in the header, and the base class probably compares and reports value_ directly, so the listener side would need the scaling too. Patching the bounds into each of the three formulas would also work, but it would repeat the rounding details three times.

frameIndex and onWheel treat values between two positions differently, and I keep that difference on purpose. frameIndex shows the lower position until the next one is reached, while the wheel starts from the nearest one. With three positions in the default range, 0.4 shows frame 0, but a notch up starts from position 1 and goes to 1. That may deserve its own discussion, but it has nothing to do with the range, so StepScale has one function for each rule.

Floating-point rounding needs care, because frameIndex must recognise a value that a click or a notch has stored. Both sides therefore go through valueOf, so each position is compared with a result of the same formula. The last position returns max itself, because min plus the full width can miss max slightly and then the last frame would not be reached. I multiply the width by the fraction position/last, in that order. For 0 to 1 this multiplies by one and adds zero, so the fractions are the same floats as today. In nearest, subtracting 0 and dividing by 1 likewise leaves the old product unchanged.

A range whose maximum is not above its minimum needs a decision, since nearest would otherwise divide by zero when the two are equal. I let every position have the minimum in that case, and both lookups return position 0. The picture is then the first frame, and a click or a notch yields the minimum. For a range of 1 to 1 with a value of 1 this changes the picture, because frameIndex returns the last position today, but a single allowed value has no meaningful last position.

The constructor still sets the default value to 0.0f. That is the first position in the default range and the middle one for -1 to 1 with three positions, but it lies outside 2 to 4. The range is unknown at construction, and moving the default later would surprise a caller that had set one, so I leave it and say in a comment that it belongs to the default range. The file's opening comment gives the k/(n-1) formula as a general rule, so it has to describe the range as well.

The existing tests check valueAt for a four-position switch, and they should pass unchanged because the band limits and the default values stay the same. New tests should set -1 to 1 and 2 to 4, check valueAt in each band, and check frameIndex at each position and just below one. They should also step the wheel through the range and past both ends, and confirm that the top position equals getMax exactly. One more case should cover equal bounds. I still have to check that no place in the editor gives a StepSwitch another range and compensates for the old values; the waveform switch probably keeps the default one.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch with a fixed number of positions as one frame of a vertical bitmap strip, and
  * sets its value from the pointer's horizontal position or from the wheel. Values are evenly
- * spaced: with n positions, position k has value k/(n-1). frameIndex maps a value back to a
- * position, and mouse tracks the pointer until the button state changes.
+ * spaced over the control's range: with n positions, position k has value
+ * min + (max - min) * k/(n-1), which is k/(n-1) in the default range of 0 to 1. frameIndex maps
+ * a value back to a position, and mouse tracks the pointer until the button state changes.
  */
 #include "gui/StepSwitch.h"
 
@@ -14,24 +15,63 @@
 
 namespace grelmond {
 
+namespace {
+
+// The values of a switch's positions, evenly spaced from min at position 0 to max at position
+// last. When max is not above min, every position has the value min.
+struct StepScale {
+    float min;
+    float max;
+    int last;
+
+    bool empty() const { return max <= min; }
+
+    float valueOf(int position) const
+    {
+        if (position <= 0 || empty())
+            return min;
+        // max itself, since the sum below could miss it by a rounding error.
+        if (position >= last)
+            return max;
+        return min + (max - min) * (float(position) / float(last));
+    }
+
+    // The highest position whose value is not above the given one.
+    int reached(float value) const
+    {
+        if (empty())
+            return 0;
+        for (int k = 0; k < last; ++k)
+            if (value < valueOf(k + 1))
+                return k;
+        return last;
+    }
+
+    int nearest(float value) const
+    {
+        if (empty())
+            return 0;
+        return std::clamp(int(std::lround((value - min) / (max - min) * float(last))), 0, last);
+    }
+};
+
+} // namespace
+
 StepSwitch::StepSwitch(const GuiRect& size, ControlListener* listener, int tag, int frameCount, int frameHeight,
                        int positions, GuiBitmap* background, GuiPoint offset)
     : GuiControl(size, listener, tag, background), frameCount_(std::max(1, frameCount)),
       frameHeight_(std::max(1, frameHeight)), positions_(std::max(2, positions))
 {
     setBackgroundOffset(offset);
+    // The first position of the default range; a caller that sets another range picks its own.
     setDefaultValue(0.0f);
 }
 
 int StepSwitch::frameIndex() const
 {
-    const int last = positions_ - 1;
-    // With three positions, values below 0.5 pick frame 0, values below 1 pick frame 1, and 1
-    // itself picks frame 2.
-    for (int k = 0; k < last; ++k)
-        if (value_ < float(k + 1) / float(last))
-            return k;
-    return last;
+    // With three positions from 0 to 1, values below 0.5 pick frame 0, values below 1 pick
+    // frame 1, and 1 itself picks frame 2.
+    return StepScale{min_, max_, positions_ - 1}.reached(value_);
 }
 
 void StepSwitch::draw(DrawContext& context)
@@ -44,12 +84,13 @@
 float StepSwitch::valueAt(int d) const
 {
     const int width = getBackground() ? getBackground()->width() : size().width();
-    // The width is split into positions_ equal bands: 90 pixels and 3 positions give 0 for d up to
-    // 30, 0.5 up to 60, and 1 beyond.
+    const StepScale scale{min_, max_, positions_ - 1};
+    // The width is split into positions_ equal bands: 90 pixels and 3 positions give the minimum
+    // for d up to 30, the middle of the range up to 60, and the maximum beyond.
     for (int i = 1; i < positions_; ++i)
         if (width * i / positions_ >= d)
-            return float(i - 1) / float(positions_ - 1);
-    return 1.0f;
+            return scale.valueOf(i - 1);
+    return scale.valueOf(scale.last);
 }
 
 void StepSwitch::mouse(DrawContext& context, GuiPoint where)
@@ -90,13 +131,13 @@
 {
     if (!mouseEnabled() || positions_ < 2 || distance == 0.0f)
         return false;
-    const int last = positions_ - 1;
+    const StepScale scale{min_, max_, positions_ - 1};
     // Rounds the value to the nearest position and steps one position; at either end the value
     // stays put.
-    const int now = std::clamp(int(std::lround(value_ * float(last))), 0, last);
-    const int next = std::clamp(now + (distance > 0.0f ? 1 : -1), 0, last);
+    const int now = scale.nearest(value_);
+    const int next = std::clamp(now + (distance > 0.0f ? 1 : -1), 0, scale.last);
     beginEdit();
-    value_ = float(next) / float(last);
+    value_ = scale.valueOf(next);
     reportIfDirty(context);
     endEdit();
     return true;
